Hosts are compiled against the layout of the two records that cross the profile interface, `LineSegmentEnd` and `ProfilePoint`, as well as against the order of its operations. Today only the total size of each record is asserted. If two fields of `ProfilePoint` traded places, or one became another type of equal width, existing hosts would read wrong soundings while the tests still passed. The `IProfile` tests should pin the position and type of every field in both records, and a failure should name the field that moved. The existing check of the operation order stays as it is.

The file comment promises a check of what hosts are compiled against, but it speaks of the virtual operations alone. The interface also hands over two plain structs. `GetSegment` fills two `LineSegmentEnd` records that belong to the host, and `GetPointRecord` returns a pointer to a stored `ProfilePoint`. The headers of both structs say that hosts compile against their layout, so a moved field breaks an existing host just as a moved operation does.

What guards the layout now is one `static_assert` on `sizeof` in each header: seven words of eight bytes for `LineSegmentEnd`, five of four bytes for `ProfilePoint`. That catches a field that is added or dropped, or one that becomes wider. It cannot catch a reordering, and it cannot catch a `float` that becomes a 32-bit integer, because the total stays the same in both cases.

The logging profile does not close this gap for `ProfilePoint`. Its `GetPointRecord` logs the index and returns `nullptr`, so no sounding ever reaches the caller and the log has nothing to say about the fields. I could return a real record there, but the frozen caller returns `void` and has no way to report what it read. Teaching it to do so would mean changing the very source that is meant to stay frozen. The layout therefore needs tests of its own next to the order test.

The idea is to imitate a host. A host that was built earlier knows a record only as words at fixed positions. So I fill an array with the numbers 1, 2, 3 and so on, copy its bytes into the record, and read the record by field name. Each field must then hold the number of its position. One small template, `RecordOfNumberedWords`, does this for both structs, with the word type as a parameter because one uses `double` and the other `float`.

Take `ProfilePoint` with `distance` and `time` swapped. The size is still 20 bytes, so the assertion in the header holds and the order test sees no difference. With the numbered words, `distance` reads 5 where 4 is expected and `time` reads 4 where 5 is expected, so both expectations fail under their own names. With the struct as it is declared now, the five fields read 1 to 5 in the order `x`, `y`, `z`, `distance`, `time`, and the test passes.

A change of type is caught as well. If `time` became a 32-bit integer in the same place, it would receive the bit pattern of `5.0f`, which is a large integer and not 5, so the comparison fails. This is the main reason I prefer copied words to a row of `offsetof` assertions: `offsetof` would still give 16 for that field and would accept the new type. Aggregate initialisation such as `ProfilePoint{1, 2, 3, 4, 5}` would be no use for this either, because each value would be converted to whatever type its field has.

For `LineSegmentEnd` the numbering starts with the two `reserved` words, so `x` must read 3 and `radius` must read 7. I check `reserved` too, since the header says those words are left as the caller set them, and a host may rely on finding them at the front. The field called `zero` reads 6 here. That does not contradict its rule of always being written as 0, because the test looks only at its position and no profile writes the record.

The copy has to be well defined. The template asserts that the record is trivially copyable, which both structs are, and that the array has exactly the size of the record. The second assertion matters if somebody picks a word type that does not divide the record evenly: the division would round down and leave trailing bytes unchecked. I use `std::memcpy` rather than a `reinterpret_cast`, which would break the aliasing rules. Exact comparison of the floating-point values is safe, because small whole numbers are represented exactly in both `float` and `double` and no arithmetic is done on the fields afterwards.

I keep one test for each struct and one expectation for each field, so a failure shows which field moved and where it went. `ElementsAre` already serves the order test, and it handles the `reserved` array. I include the two record headers directly, since the tests now name the members of both structs and should not depend on `IProfile.h` pulling them in.

The comments have to follow. The file comment gains a paragraph on the records, and `GetPointRecord` gets a note that its log entry says nothing about the layout, with a pointer to the test that does. The override itself still logs the same text and returns the same `nullptr`, so the expected log needs no change. The code that fills these records for real hosts probably has tests elsewhere, and I do not try to cover it here.

@@ -4,18 +4,43 @@
  * the interface, and every override records its name and arguments through one helper. The log
  * must list the operations in declaration order with the values that caller chose, followed by the
  * destructor.
+ *
+ * The records that cross the interface are compiled into hosts as well. For each of them a test
+ * lays out numbered words in memory, where a host expects the fields, and reads them by field name.
  */
 #include "qeltin/models/IProfile.h"
+
+#include <array>
+#include <cstring>
+#include <numeric>
+#include <type_traits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "qeltin/models/LineSegmentEnd.h"
+#include "qeltin/models/ProfilePoint.h"
 #include "testing/models/CallLog.h"
 #include "testing/models/frozen/CallProfiles.h"
 
 namespace {
 
 using ::testing::ElementsAre;
+
+// Returns a record whose memory holds the words 1, 2, 3, ... from its first byte to its last. Each
+// field then has the number of its position as its value, provided that its type is Word. A field
+// of another type gets the bit pattern of that number and so a different value.
+template <typename Record, typename Word>
+Record RecordOfNumberedWords() {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  std::array<Word, sizeof(Record) / sizeof(Word)> words{};
+  static_assert(sizeof(words) == sizeof(Record), "the words must cover the whole record");
+  std::iota(words.begin(), words.end(), Word{1});
+
+  Record record{};
+  std::memcpy(&record, words.data(), sizeof(record));
+  return record;
+}
 
 class LoggingProfile : public IProfile {
  public:
@@ -33,6 +58,8 @@
   bool GetArea(double* area) const override { return Log(true, "GetArea", *area); }
   int GetNumPoints() const override { return Log(0, "GetNumPoints"); }
   ProfilePoint const* GetPointRecord(int index) const override {
+    // The caller gets no record, so the log says nothing about the layout of one. The test of
+    // ProfilePoint below pins it.
     return Log(nullptr, "GetPointRecord", index);
   }
   bool GetPoint(int index, double* x, double* y, double* z) const override {
@@ -98,4 +125,27 @@
                   "GetNumLabels()", "GetLabel(14, 1, 2, 3, 1, 8)", "destructor()"));
 }
 
+// The size of the records is asserted in their headers. It stays the same when two fields trade
+// places or when one gets another type of equal width, so the tests below look at each field.
+
+TEST(IProfile, SegmentEndsKeepTheLayoutThatHostsAreCompiledAgainst) {
+  auto const end = RecordOfNumberedWords<LineSegmentEnd, double>();
+  EXPECT_THAT(end.reserved, ElementsAre(1.0, 2.0));
+  EXPECT_EQ(end.x, 3.0);
+  EXPECT_EQ(end.y, 4.0);
+  EXPECT_EQ(end.kp, 5.0);
+  // Only the position counts here. A profile always writes 0 to this field.
+  EXPECT_EQ(end.zero, 6.0);
+  EXPECT_EQ(end.radius, 7.0);
+}
+
+TEST(IProfile, PointRecordsKeepTheLayoutThatHostsAreCompiledAgainst) {
+  auto const point = RecordOfNumberedWords<ProfilePoint, float>();
+  EXPECT_EQ(point.x, 1.0f);
+  EXPECT_EQ(point.y, 2.0f);
+  EXPECT_EQ(point.z, 3.0f);
+  EXPECT_EQ(point.distance, 4.0f);
+  EXPECT_EQ(point.time, 5.0f);
+}
+
 }  // namespace
